When switching the mode or node from the tray menu fails, the failure is only logged and the menu stays as it was, possibly still offering a node that is gone. Every failed switch should also get the menu redrawn from the current state, so the user sees which selection stands.

Each failing branch of `switch_mode`, `switch_node` and the two task bodies writes a warning and stops there. None of them asks for a tray rebuild. The comment in `switch_node` already admits that the menu may be older than the node list, yet when the lookup finds no such node, the outdated menu is left in place and the same dead item can be clicked again. A refused mode or node has a related problem: the desktop probably moves the check mark to the clicked item by itself, so the menu may show a choice that was not made.

I put the warning and a call to `tray::refresh_tray` into one helper, `switch_failed`, and use it in all six failing branches. Adding the refresh separately to each branch would be easy to forget in the next one. Refreshing after successful switches too is not needed for this purpose, and `set_selection` probably takes care of the tray in that case. The helper takes the word "mode" or "node", so the log text comes out exactly as it does now.

Two of the branches run on a worker thread. That is safe, because `refresh_tray` only asks the main thread to rebuild and nobody waits for it. A switch that fails while the program is exiting may request a rebuild after the icon has been removed. The host probably ignores that, but it still has to be checked.

Take a click on a node "n1" that is no longer in `trayNodes`. Today it logs "[tray] Failed to switch node: …" and requests no rebuild; with the helper it logs the same line and requests one. If `set_selection` refuses `ProxyMode::global`, the count of rebuild requests from that branch likewise goes from zero to one. Tests should pin down one request for each failing branch, including a failed `spawn` and an invalid mode key, and that these functions add no request of their own when the switch succeeds.

@@ -38,14 +38,21 @@
   }
 }
 
+// Any thread. `what` is "mode" or "node".
+void switch_failed(lib::AppHandle& app, std::string_view what, const AppError& error) {
+  log::warn(kTarget, "[tray] Failed to switch {}: {}", what, error.fmt_debug());
+  // The clicked menu may be out of date or show the click as done: have it drawn anew from the state.
+  tray::refresh_tray(app);
+}
+
 void switch_mode(lib::AppHandle& app, const Peers& peers, std::string_view key) {
   auto mode = parse_mode_key(key);
   if (!mode) {
-    log::warn(kTarget, "[tray] Failed to switch mode: {}", mode.error().fmt_debug());
+    switch_failed(app, "mode", mode.error());
     return;
   }
   if (auto spawned = app.spawn("tray-mode", [&app, peers, m = *mode] { switch_mode_task(app, peers, m); }); !spawned) {
-    log::warn(kTarget, "[tray] Failed to switch mode: {}", spawned.error().fmt_debug());
+    switch_failed(app, "mode", spawned.error());
   }
 }
 
@@ -57,13 +64,13 @@
   if (!known) {
     const auto error = AppError::make(std::string(errors::kNodeNotFound), std::string(errors::kNodeNotFoundMsg),
                                       json{{"nodeId", node_id}});
-    log::warn(kTarget, "[tray] Failed to switch node: {}", error.fmt_debug());
+    switch_failed(app, "node", error);
     return;
   }
   auto spawned = app.spawn("tray-node", [&app, peers, id = std::move(node_id)]() mutable {
     switch_node_task(app, peers, std::move(id));
   });
-  if (!spawned) log::warn(kTarget, "[tray] Failed to switch node: {}", spawned.error().fmt_debug());
+  if (!spawned) switch_failed(app, "node", spawned.error());
 }
 
 }  // namespace
@@ -145,13 +152,13 @@
 
 void switch_mode_task(lib::AppHandle& app, const Peers& peers, state::ProxyMode mode) {
   if (auto done = peers.set_selection(app, state::SelectionPayload{.mode = mode}); !done) {
-    log::warn(kTarget, "[tray] Failed to switch mode: {}", done.error().fmt_debug());
+    switch_failed(app, "mode", done.error());
   }
 }
 
 void switch_node_task(lib::AppHandle& app, const Peers& peers, std::string node_id) {
   if (auto done = peers.set_selection(app, state::SelectionPayload{.nodeId = std::move(node_id)}); !done) {
-    log::warn(kTarget, "[tray] Failed to switch node: {}", done.error().fmt_debug());
+    switch_failed(app, "node", done.error());
   }
 }
 
